The panel's window is larger than the container it draws, because the shadow needs room to fade out. That margin is supposed to let the pointer through to whatever lies below. The window tests let the content take the pointer over the whole panel, so a margin that swallowed clicks would go unnoticed.

Please cover this with real X input for the compact and the expanded panel. Clicks and wheel turns over the container should reach the panel, and those in the margin should reach the window below. A press in the expanded panel's margin that lands on one of our own windows must not collapse the panel.

The fixture calls `setInputShape(QRegion(0, 0, 2000, 2000))` on the window model, and its comment says the recorder takes the pointer all over the panel. That region is larger than any of the panel's frames, so a panel that accepts the mouse takes it over its whole window, including the part that only holds the shadow. This is a convenient default for tests about states, but it also hides the margin from them.

In the running program the content does not behave like that. `NotchWindowModel` documents the input shape as something the view writes because it alone knows where its container is, and the controller applies it to the window. `NotchPanel` promises that the margin around the container lets clicks and hover through. If that promise broke, a strip of the desktop around the bar would stop responding, with only a faint shadow there to explain it.

The sizes follow from the constants already in place. `compactFrame` is 498 by 75 and includes a shadow reach of 33 on the left, on the right and below, which leaves a container of 432 by 42 starting at x 33 and y 0 in the panel. `expandedFrame` is 516 by 433 with a reach of 53, which leaves 410 by 380 starting at x 53. I write both containers down as literal rectangles next to the frames. `NotchGeometryCalculator::shadowReach()` could compute them, but then a wrong reach in the calculator would shift the expectation along with the program.

I keep the fixture's wide default and give the tests a way to narrow it. Changing the default would alter what every other test in the fixture clicks on, and those tests have no need of a container. `takePointerOnlyOver()` writes the shape through the window model, which is the route the view uses, instead of calling `NotchPanel::setInputShape()` directly. The path through the controller is therefore exercised too.

`marginPoints()` returns one point in the middle of each strip: left of the container, right of it and below it. There is no strip above, because the container starts at the panel's top edge. Aiming for the middle keeps the points well clear of the boundary, so the tests check that the margin exists and do not depend on one pixel of rounding.

Take the compact panel and its left margin. The reach is 33, so the point is x 16 and y 21 in the panel's coordinates. With the fixture's 2000 by 2000 region that point belongs to the input shape, and `m_content` would take the click. Once the shape is narrowed to the compact container, x 16 lies left of 33, so the window below must receive the click and the recorder in the panel must count nothing.

For the expanded panel, the point below the container is x 257 and y 405. The container's last row is 379 and the window is 433 high, so the point is inside the window but outside the container. The middle of the container, x 257 and y 189, must still go to the panel. Checking both sides matters, because a panel with an empty input shape would pass the margin checks on its own.

The new test goes through compact and then expanded, and sets the shape before the state, so the layout for that state already finds the right container. It keeps two running counters, one for what the panel took and one for what passed through. It sends wheel turns as well as presses, since scrolling a page under the shadow is at least as common as clicking there. `Recorder` already counts both.

Stacking is the trap here. A window manager may raise a managed window when it is clicked, and then the window below would lie above the panel and receive the later clicks for the wrong reason. I therefore call `applyPanelLayout()` before each margin point, which puts the panel on top again. At each point the wheel turn comes before the press, because the press is the input more likely to cause a raise. The test also asserts that every point lies inside both the panel and the window below, so a misplaced window fails clearly.

Double clicks are another thing to keep away from, because two quick presses on the same spot could be counted differently from two single ones. The left presses in the new test all land at separate places. The closest pair is the middle of the compact container at y 20 and the point below it at y 57, which are 37 pixels apart.

The outside-click test gets the related case. `OutsideClickMonitor` states that a press on any window of our own is no outside click, and a press in the margin lands on the test's own window below. After that press I advance the scheduler by one second, which is longer than `outsideClickGraceSeconds` at 0.3, so a collapse that had been started would have been carried out. The panel must still be expanded, and `pressesSeen` must still be zero.

I do not assert what happens when the margin lies over the bare desktop or another program's window. The monitor's description can be read either way for that case, because the press is within the panel's rectangle but not delivered to the panel. The answer depends on how the X11 monitor identifies the window under the pointer, which still has to be checked. Pinning a guess would make the test a source of confusion, so the new checks stay with behaviour that the interfaces already promise.

@@ -55,6 +55,10 @@
 const Rect idleFrame {672, 942, 168, 34};
 const Rect compactFrame {507, 901, 498, 75};
 const Rect expandedFrame {498, 543, 516, 433};
+// The containers inside those frames, in the panel's own coordinates: what is left without the shadow's
+// reach, hanging from the panel's top edge.
+const QRect compactContainer {33, 0, 432, 42};
+const QRect expandedContainer {53, 0, 410, 380};
 
 constexpr int ioTimeoutMs = 5000;
 
@@ -141,7 +145,8 @@
     {
         m_content = new Recorder;
         m_controller.setContentWidget(m_content);
-        // The recorder takes the pointer all over the panel, as a content without a container would.
+        // The recorder takes the pointer all over the panel, as a content without a container would;
+        // a test about the margin narrows this with takePointerOnlyOver().
         m_controller.windowModel()->setInputShape(QRegion(0, 0, 2000, 2000));
         // What the shell does at launch.
         m_controller.applyPanelLayout(m_client.notchState());
@@ -163,6 +168,23 @@
     QPoint qtCentreOf(const Rect& frame) const
     {
         return m_screens.toQtGeometry(QRectF(frame.x, frame.y, frame.width, frame.height)).center();
+    }
+
+    /// Lets the panel take the pointer only over `container`, as the notch view does for its own.
+    void takePointerOnlyOver(const QRect& container)
+    {
+        m_controller.windowModel()->setInputShape(QRegion(container));
+    }
+
+    /// Points on the X screen amid the panel's margin left of, right of and below `container`, which
+    /// must be the container of the frame the panel has now.
+    QList<QPoint> marginPoints(const QRect& container) const
+    {
+        const QPoint origin = panel()->geometry().topLeft();
+        const int halfReach = container.left() / 2;
+        const int middleY = container.top() + container.height() / 2;
+        return {origin + QPoint(halfReach, middleY), origin + QPoint(container.right() + halfReach, middleY),
+            origin + QPoint(container.center().x(), container.bottom() + halfReach)};
     }
 
     /// A plain managed window covering the top of the screen, under the panel.
@@ -287,6 +309,50 @@
     EXPECT_EQ(m_content->presses, 1);
 }
 
+TEST_F(NotchWindowTest, TheMarginAroundTheContainerLetsClicksAndWheelTurnsThrough)
+{
+    struct Shown
+    {
+        NotchState state;
+        Rect frame;
+        QRect container;
+    };
+    const auto below = showWindowBelow();
+    int taken = 0;
+    int passed = 0;
+    for (const Shown& shown : {Shown {NotchState::compact, compactFrame, compactContainer},
+             Shown {NotchState::expanded, expandedFrame, expandedContainer}}) {
+        takePointerOnlyOver(shown.container);
+        m_client.setNotchState(shown.state);
+        ASSERT_EQ(panel()->frame(), shown.frame);
+
+        const QPoint inside = panel()->geometry().topLeft() + shown.container.center();
+        ++taken;
+        clickAt(inside);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_content->presses == taken; }, ioTimeoutMs));
+        clickAt(inside, 4);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_content->wheels == taken; }, ioTimeoutMs));
+        EXPECT_EQ(below->presses, passed);
+        EXPECT_EQ(below->wheels, passed);
+
+        const QList<QPoint> margins = marginPoints(shown.container);
+        for (const QPoint& point : margins) {
+            ASSERT_TRUE(panel()->geometry().contains(point));
+            ASSERT_TRUE(below->geometry().contains(point)) << "the window manager moved the window below";
+            // A window manager may raise a window that is clicked; a layout puts the panel on top again,
+            // so that it is the margin and not the stacking that lets the pointer through.
+            m_controller.applyPanelLayout(shown.state);
+            ++passed;
+            clickAt(point, 4);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return below->wheels == passed; }, ioTimeoutMs));
+            clickAt(point);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return below->presses == passed; }, ioTimeoutMs));
+        }
+        EXPECT_EQ(m_content->presses, taken);
+        EXPECT_EQ(m_content->wheels, taken);
+    }
+}
+
 TEST_F(NotchWindowTest, AFullscreenWindowKeepsThePanelOutOfItsWayUntilItEnds)
 {
     const auto below = showWindowBelow();
@@ -318,6 +384,7 @@
 {
     const auto below = showWindowBelow();
     QSignalSpy pressesSeen(m_clickMonitor.get(), &OutsideClickMonitor::buttonPressed);
+    takePointerOnlyOver(expandedContainer);
     arriveOneVisitor();
     m_client.toggleExpandedFromNotch();
     ASSERT_EQ(m_client.notchState(), NotchState::expanded);
@@ -330,6 +397,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_content->presses == 1; }, ioTimeoutMs));
     flushEvents();
     m_scheduler.advanceBy(1);
+    EXPECT_EQ(pressesSeen.count(), 0);
+    EXPECT_EQ(m_client.notchState(), NotchState::expanded);
+
+    // Nor is a press in the margin around the container, which lands on our own window below.
+    clickAt(marginPoints(expandedContainer).first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return below->presses == 1; }, ioTimeoutMs));
+    flushEvents();
+    m_scheduler.advanceBy(1);
+    EXPECT_EQ(m_content->presses, 1);
     EXPECT_EQ(pressesSeen.count(), 0);
     EXPECT_EQ(m_client.notchState(), NotchState::expanded);
 
